The bullet scenarios drive shots through the hero's volleys, but nothing here sends bullets off directly through `GameController::GetBullet`, the call that decides where a bullet goes and when it returns to the pool. Please cover that call in a real run. Bullets sent off with a life time should leave placed, active and with that time to live, return when it ends, and be handed out again without new ones being made. Bullets sent off without a life time should stay out until the run is abandoned. A mistake there would leak bullets or recall them early.

`GameController::GetBullet` has a contract of its own. It places one bullet of every part of a kind and activates them. It also gives them a life time: a positive one means the bullet goes back to the cache when it ends, while any other bullet comes back only when the gate is cleared. The scenarios here should hold that contract directly, because both ways of getting it wrong are quiet: a bullet that never returns grows the pool, and one that returns early vanishes in flight.

The present checks reach bullets through the firing loop. The volley scenario reads `bullet_interval`, `bullet_speed` and `bullet_lifetime` from the base skill and checks one shot just after it is fired. The reuse scenario ends with `StopAndClear` and finds `WaitingCount` equal to `managed` and no active bullet. Neither passes its own position and life time to the controller, so a caller's point of view is missing.

I want two new scenarios, one for each kind of life time, and a shared helper for what they have in common. The helper sends the bullets off and immediately checks what must hold before any step runs: the returned count matches the list, each part sits at the given point plus its own offset, the height is `CenterHeight`, the bullet is active, and `LifeTime` equals the argument.

The obvious alternative is to call the bullet cache directly, since `cache()` already gives the fixture access to it. That would test placement and queueing, but `BulletCache::GetBullet` hands bullets out inactive and takes no life time. The return at the end of a life is arranged by the controller, so the controller has to be the entry point. The cache remains useful for reading `Parts`, `ManagedCount` and `WaitingCount`.

The kind has to be one the game really ships, so I take it from the base skill instead of hard-coding a name. The controller documents the path as "Bullets/" followed by the skill's `bullet`. The volley scenario already looks that skill up inline, so the lookup moves into `BaseSkill` and both users share it. `bullet().value()` fails loudly if the content ever stops naming a bullet.

I do not want to depend on when the controller loads the kind. The helper therefore calls `AddBullet` with a count of 0 first, which the cache documents as leaving an already loaded kind alone. If the kind is not loaded yet, `GetBullet` simply makes the instances it needs. Either way the call that follows finds the kind.

The position matters too. A bullet standing on the track could meet blocks, or the hero could run past it, and the result would then depend on the gate's layout. I place it 50 units to the side and 100 units ahead of the hero, which should be clear of the pieces and well beyond what the hero covers in these short runs. The height does not come from the argument, because the cache uses each bullet's `m_CenterHeight`, and the check follows that.

For the timed case I choose 0.09 s. With steps of 0.02 s, two steps leave about 0.05 s, so the bullet must still be active with a `LifeTime` between 0 and 0.09. Four steps leave about 0.01 s and the fifth ends it. I look after seven steps in total, which leaves room on both sides, so the check does not hinge on float rounding or on which step counts first.

That short life also avoids a trap. The pool is shared with the volleys, and a returned bullet can be fired again, which would make it active and fail the check for the wrong reason. The volley scenario pins the interval at 0.25 s, with the 13th step firing. Seven steps plus the few frames of the tap stay below that, so nothing should take the bullet back out before I look at it.

Once the bullet is back, it must be inactive and its `OnOver` list must be empty, since the cache removes listeners when it takes a bullet. A leftover listener would act on the next flight. Then I send off the same kind again and compare `ManagedCount` before and after. Every part has at least the instance that has just returned, so the count must not move.

For the other case I pass a life time of 0 and run for the base skill's `bullet_lifetime` plus 0.5 s. An ordinary shot sent off at the same moment would be gone by then, so a bullet wrongly given the skill's own time would be caught. The bullets must still be among the active ones with `LifeTime` at 0 or below. At the same moment, waiting plus active must add up to `ManagedCount`, which is the cache's rule that an instance is in exactly one of the two states.

After that, `StopAndClear` ends the run. The sent bullets must be inactive, every managed bullet must be waiting, and no active one may be left. The reuse scenario checks the same totals, but it does so for shots that the loop fired. Here they also cover a bullet that has no other way back, which makes a missed recall on leaving the run show up directly.

I also tie the path to what the loop really fires. The volley scenario asserts exactly one bullet in flight after the first volley, so the kind at `BulletPath` must have exactly one part. If the skill's bullet and the path ever drifted apart, or a volley dropped a part, that comparison would fail beside the volley it describes, not later in the new scenarios.

The helper cannot use `ASSERT_` macros because it returns a vector. On a missing kind or a wrong number of bullets it therefore records a failure and returns an empty list, and each scenario asserts that the list is not empty before going on. The file also leans on `std::find`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the game headers bring in.

@@ -1,7 +1,11 @@
 // Bullets in the real game booted headless, played as a player plays: gate 1 set, a touch on
 // the game view, drags; on the virtual clock with the game's own physics and content.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,38 @@
     /// Frames of exactly one physics step.
     void Steps(int n) { game.Frames(n, 0.02); }
     BulletCache& cache() { return BulletTestAccess::cache(*controller); }
+    /// The skill the hero starts a run with; owned by `GameConfigs`.
+    const Configs::SkillDataItem* BaseSkill() {
+        return GameConfigs::instance().SkillData().Get(controller->CurrentRole()->skill());
+    }
+    /// The resource path of the bullet kind that skill fires.
+    std::string BulletPath() { return "Bullets/" + BaseSkill()->bullet().value(); }
+    /// A point beside the track, well ahead of the hero, where a bullet meets nothing.
+    Vector3 OffTrack() { return controller->RolePosition() + Vector3(50.f, 0.f, 100.f); }
+
+    /// Sends one bullet of every part of the base skill's kind off through the controller and
+    /// checks that each leaves placed, active and with `lifetime` to live. Empty on a failure.
+    std::vector<BulletObject*> SendOff(const Vector3& pos, float lifetime) {
+        const std::string path = BulletPath();
+        cache().AddBullet(path, 0);  // a kind already loaded is left as it is
+        std::vector<BulletObject*> sent;
+        const int count = controller->GetBullet(path, pos, lifetime, sent);
+        EXPECT_EQ(size_t(count), sent.size());
+        const std::vector<BulletCache::BulletObjects>* parts = cache().Parts(path);
+        if (parts == nullptr || parts->size() != sent.size()) {
+            ADD_FAILURE() << sent.size() << " bullets sent off for " << path;
+            return {};
+        }
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const Vector3 at = sent[i]->transform()->position();
+            EXPECT_NEAR(at.x, pos.x + (*parts)[i].offset.x, 1e-3f);
+            EXPECT_FLOAT_EQ(at.y, sent[i]->CenterHeight());
+            EXPECT_NEAR(at.z, pos.z + (*parts)[i].offset.z, 1e-3f);
+            EXPECT_TRUE(sent[i]->gameObject()->activeInHierarchy());
+            EXPECT_FLOAT_EQ(sent[i]->LifeTime(), lifetime);
+        }
+        return sent;
+    }
 
     /// A wall of 1 m blocks of 1000 kg on the floor, `columns` wide and `rows` high, centred
     /// on `x` with its front at `z`.
@@ -172,8 +208,7 @@
 
 TEST_F(BulletScenarioTest, AVolleyLeavesOnTimeWithTheCarriedOverTimeAsAHeadStart) {
     // The skill's interval is 0.25 s: the 13th step of 0.02 s fires, 0.01 s late.
-    const Configs::SkillDataItem* skill =
-        GameConfigs::instance().SkillData().Get(controller->CurrentRole()->skill());
+    const Configs::SkillDataItem* skill = BaseSkill();
     ASSERT_NE(skill, nullptr);
     ASSERT_FLOAT_EQ(skill->bullet_interval(), 0.25f);
     std::optional<Vector3> heroAtVolley;
@@ -201,6 +236,10 @@
     // Its life runs from the next step on.
     EXPECT_NEAR(flying[0]->LifeTime(), skill->bullet_lifetime() - 0.01f, 1e-4f);
     EXPECT_EQ(flying[0]->rigidbody()->velocity(), Vector3(0.f, 0.f, speed));
+    // The volley is one bullet for each part of the kind the skill names.
+    const std::vector<BulletCache::BulletObjects>* parts = cache().Parts(BulletPath());
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->size(), flying.size());
 }
 
 TEST_F(BulletScenarioTest, TheCrashBulletTravelsWithTheHeroWhileTheSprintKeepsItHurtFree) {
@@ -259,6 +298,32 @@
     EXPECT_TRUE(controller->IsPlaying());
 }
 
+TEST_F(BulletScenarioTest, ABulletSentOffForATimeGoesBackToThePoolWhenItEnds) {
+    game.Tap(Center());
+    ASSERT_TRUE(controller->IsPlaying());
+    // Five steps of life: over before the first volley can take a bullet from the pool.
+    const float lifetime = 0.09f;
+    const std::vector<BulletObject*> sent = SendOff(OffTrack(), lifetime);
+    ASSERT_FALSE(sent.empty());
+
+    Steps(2);
+    for (BulletObject* bullet : sent) {
+        EXPECT_TRUE(bullet->gameObject()->activeInHierarchy());
+        EXPECT_GT(bullet->LifeTime(), 0.f);
+        EXPECT_LT(bullet->LifeTime(), lifetime);
+    }
+    Steps(5);
+    for (BulletObject* bullet : sent) {
+        EXPECT_FALSE(bullet->gameObject()->activeSelf());
+        EXPECT_EQ(bullet->OnOver().Count(), 0u);
+    }
+
+    // The next ones come from the pool: no bullet is made for them.
+    const size_t managed = cache().ManagedCount();
+    EXPECT_EQ(SendOff(OffTrack(), lifetime).size(), sent.size());
+    EXPECT_EQ(cache().ManagedCount(), managed);
+}
+
 TEST_F(BulletScenarioTest, BulletsAreReusedNeverDestroyedDuringARun) {
     int volleys = 0;
     controller->SetLoopProbe(
@@ -293,4 +358,28 @@
     EXPECT_TRUE(AllBullets(game.runtime(), true).empty());
 }
 
+TEST_F(BulletScenarioTest, ABulletSentOffWithoutALifeTimeStaysOutUntilTheRunIsLeft) {
+    game.Tap(Center());
+    ASSERT_TRUE(controller->IsPlaying());
+    const std::vector<BulletObject*> sent = SendOff(OffTrack(), 0.f);
+    ASSERT_FALSE(sent.empty());
+
+    // A shot of the base skill sent off with them would be back by now.
+    game.Seconds(BaseSkill()->bullet_lifetime() + 0.5);
+    ASSERT_TRUE(controller->IsPlaying());
+    const std::vector<BulletObject*> flying = AllBullets(game.runtime(), true);
+    for (BulletObject* bullet : sent) {
+        EXPECT_NE(std::find(flying.begin(), flying.end(), bullet), flying.end());
+        EXPECT_LE(bullet->LifeTime(), 0.f);
+    }
+    EXPECT_EQ(cache().WaitingCount() + flying.size(), cache().ManagedCount());
+
+    controller->StopAndClear();
+    for (BulletObject* bullet : sent) {
+        EXPECT_FALSE(bullet->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(cache().WaitingCount(), cache().ManagedCount());
+    EXPECT_TRUE(AllBullets(game.runtime(), true).empty());
+}
+
 }  // namespace
